Changing the skin tone recolours the bare body, the face, and the worn upper and lower cloth. Skin shown by a worn middle cloth or shoe keeps its old colour, and the underwear and lower body textures miss it too. A skirt or sandal that brings its own body material therefore stops matching the model around it.

Middle cloths should follow the skin colour and both textures, and shoes the skin colour and the lower body texture. Items without such a body material must keep their own look, and everything coloured or textured today must stay as it is.

The Skin case of `ApplyColor` writes `_Color` to `lowerBody` and `upperBody`, to the items from `currentUpperCloth()` and `currentLowerCloth()`, and to the eye and the head. `ModelHandler` also keeps a middle cloth and a shoe in its item table, and this case reads neither. The textures have the same gap: LowerCloth writes the bare lower body and the worn lower cloth, and UnderWear writes the upper cloth and the bare upper body.

The gap matters when a middle cloth or shoe carries its own piece of body. The existing cases already expect this of clothes, because they look for a material containing `UpperBody` on the upper cloth and `Mtl_BaseLowerBody` on the lower cloth. A skirt that shows the waist or the legs, or a sandal that shows the foot, probably carries a material under one of the same names. I infer that from the naming, so the content still has to be checked for items that use other names.

The obvious step would be two more `SetColor` calls, but `SetColor` falls back to the target's first material when no name matches. That suits the bare parts, which are skin throughout. It is wrong for a closed shoe or a pair of trousers, where the first material is leather or fabric and would take the skin tone. So I use a small helper, `TintOpenSkin`, which calls `FindMaterial` and writes only on a match. I leave `SetColor` itself alone, because its fallback is part of its declared behaviour and the upper and lower cloth calls get that result today.

`TintOpenSkin` tries both body names on each item. A middle cloth sits between the two halves of the body and may show either one, or both. For a shoe only the lower name is likely to match, and trying the upper one as well is harmless, since a miss writes nothing. The two names now appear in more places, so I give them constants, `kUpperSkin` and `kLowerSkin`, with exactly the strings used today.

Take a skin colour of (0.8, 0.6, 0.5, 1.0) and a worn middle cloth with the materials `Mtl_Skirt01` and `Mtl_BaseLowerBody`. Today the Skin case never asks for the middle cloth, so both materials keep the `_Color` they had. With the new lines `Mtl_BaseLowerBody` gets (0.8, 0.6, 0.5, 1.0) and `Mtl_Skirt01` is left alone. Now take a shoe whose only material is `Mtl_Shoe01`. It is untouched today and stays untouched, whereas a plain `SetColor` call would have written the skin colour on it.

For the textures, the overload of `ApplyTextureHelper` that takes a material name already has the right rule: no matching material means nothing is set. LowerCloth can therefore run it over the lower cloth, the middle cloth and the shoe with `kLowerSkin`. Matching only the colour would not be enough, because a leg drawn partly by the body and partly by a skirt would still show two different textures. `ApplyLowerUnderwear` goes through this case as well, so its texture reaches the same items.

UnderWear writes the upper cloth only while the outfit records that position as worn. I keep that condition and ask the same question for the middle cloth, with its own position. An item that is still in the table while the outfit no longer lists it is then skipped, as an upper cloth is now. The write to the bare upper body stays unconditional. The UpperCloth position keeps writing the upper cloth alone, because its texture belongs to that one item.

To read items by position I add a lambda, `item`, next to `part`, with the same handling of a missing model. It calls `GetCurrentItem`, which is what `currentUpperCloth()` and the other accessors call, so the upper and lower cloth resolve to the same objects as before. An empty position gives nullptr, which both `FindMaterial` and `ApplyTextureHelper` accept.

Timing needs a thought too. The comment on the Skin case says that `ModelHandler` re-applies the saved skin after each new object, so a shoe put on later should get the colour without any further change. The textures are written when one is applied, as they already are for the upper and lower cloth. One side effect is that `FindMaterial` logs the name of each material it examines, so a worn middle cloth or shoe produces some extra informational lines.

A test should put on a middle cloth with one fabric material and one body material, apply Skin, and check that only the body material has the new `_Color`. The same test with a shoe that has no body material should find no `_Color` written. For textures, LowerCloth should reach the body material of both items. UnderWear should reach the middle cloth's `UpperBody` material while the outfit records the cloth, and leave it alone otherwise.

@@ -2,9 +2,9 @@
  * Routes the colour or texture of an equip position to the materials that show it. ApplyColor and
  * ApplyTexture switch on the position, take the mesh objects from the ModelHandler that Model()
  * finds, and write a shader property through SetColor or ApplyTextureHelper. Materials are picked
- * by part of their name: the colour path falls back to the first material, the named texture path
- * does not. Hair and eyebrow tints are handed on to the ModelHandler. Without a model or the mesh
- * object concerned, nothing is written.
+ * by part of their name: the colour path falls back to the first material, except on the worn
+ * middle cloth and shoe, and the named texture path does not. Hair and eyebrow tints are handed on
+ * to the ModelHandler. Without a model or the mesh object concerned, nothing is written.
  */
 #include "app/model/ColorChanger.h"
 
@@ -26,6 +26,20 @@
 namespace {
 
 using TexturePtr = std::shared_ptr<engine::Texture>;
+
+// The body's materials, by part of their name. An item that leaves skin open brings its own
+// material under one of these names, or under both.
+constexpr std::string_view kUpperSkin = "UpperBody";
+constexpr std::string_view kLowerSkin = "Mtl_BaseLowerBody";
+
+// Tints the skin that a worn middle cloth or shoe leaves open. Such an item may well show no skin
+// at all, so unlike ColorChanger::SetColor this does not fall back to the first material, which
+// would be the fabric or the leather.
+void TintOpenSkin(const GameObject* item, const glm::vec4& color) {
+    for (std::string_view skinName : {kUpperSkin, kLowerSkin}) {
+        if (auto* material = FindMaterial(item, skinName)) material->SetColor("_Color", color);
+    }
+}
 
 // Cheek and tatoo textures go on the eye and on both head materials.
 void ApplyFaceLayer(const ModelHandler* model, std::string_view textureName, const TexturePtr& texture) {
@@ -68,15 +82,16 @@
         case EquipPosition::Lips:
             SetColor(head, "Mtl_Mouse01", "_makeupColor", color);
             break;
-        // Bare parts and worn clothes are tinted together, although clothes hide the bare parts,
-        // so that the skin already matches when a cloth comes off. Clothes attached later get the
+        // Bare parts and worn items are tinted together, although clothes hide the bare parts, so
+        // that the skin already matches when a cloth comes off. Items attached later get the
         // colour because ModelHandler re-applies the saved skin after each new object.
         case EquipPosition::Skin:
-            SetColor(model->lowerBody.Get(), "Mtl_BaseLowerBody", "_Color", color);
-            if (auto* cloth = model->currentUpperCloth()) SetColor(cloth, "UpperBody", "_Color", color);
-            SetColor(model->upperBody.Get(), "UpperBody", "_Color", color);
-            if (auto* socks = model->currentLowerCloth())
-                SetColor(socks, "Mtl_BaseLowerBody", "_Color", color);
+            SetColor(model->lowerBody.Get(), kLowerSkin, "_Color", color);
+            if (auto* cloth = model->currentUpperCloth()) SetColor(cloth, kUpperSkin, "_Color", color);
+            SetColor(model->upperBody.Get(), kUpperSkin, "_Color", color);
+            if (auto* socks = model->currentLowerCloth()) SetColor(socks, kLowerSkin, "_Color", color);
+            TintOpenSkin(model->currentMiddleCloth(), color);
+            TintOpenSkin(model->currentShoe(), color);
             SetColor(eye, "Mtl_EyeShape01", "_Color", color);
             SetColor(head, "Mtl_Face01", "_Color", color);
             SetColor(head, "Mtl_Mouse01", "_Color", color);
@@ -97,18 +112,22 @@
     const auto part = [model](ModelHandler::Ref ModelHandler::*field) {
         return model ? (model->*field).Get() : nullptr;
     };
-    GameObject* upperCloth = model ? model->currentUpperCloth() : nullptr;
+    // The same for the object shown at an equip position.
+    const auto item = [model](EquipPosition position) {
+        return model ? model->GetCurrentItem(ToPos(position)) : nullptr;
+    };
     switch (static_cast<EquipPosition>(pos)) {
         case EquipPosition::UpperCloth:
-            ApplyTextureHelper(upperCloth, "UpperBody", "_Diffuse", texture);
+            ApplyTextureHelper(item(EquipPosition::UpperCloth), kUpperSkin, "_Diffuse", texture);
             break;
         // ModelHandler::ApplyLowerUnderwear comes through here too. The texture goes on the bare
-        // lower body and on the Mtl_BaseLowerBody material of the worn lower cloth, so both show
-        // the same one whichever is visible.
+        // lower body and on the Mtl_BaseLowerBody material of the worn lower cloth, middle cloth
+        // and shoe, so all of them show the same one whichever is visible.
         case EquipPosition::LowerCloth:
             ApplyTextureHelper(part(&ModelHandler::lowerBody), "_Diffuse", texture);
-            ApplyTextureHelper(model ? model->currentLowerCloth() : nullptr, "Mtl_BaseLowerBody", "_Diffuse",
-                               texture);
+            for (EquipPosition position :
+                 {EquipPosition::LowerCloth, EquipPosition::MiddleCloth, EquipPosition::Shoe})
+                ApplyTextureHelper(item(position), kLowerSkin, "_Diffuse", texture);
             break;
         case EquipPosition::Eyebrow:
             ApplyTextureHelper(part(&ModelHandler::eyeBrow), "_Diffuse", texture);
@@ -131,12 +150,16 @@
         case EquipPosition::Tatoo:
             ApplyFaceLayer(model, "_TatooTex", texture);
             break;
-        // The cloth's skin part is written only while the outfit records an upper cloth as worn.
-        // The bare upper body is written in either case, so it is right once the cloth comes off.
+        // The skin part of the upper and of the middle cloth is written only while the outfit
+        // records that cloth as worn. The bare upper body is written in either case, so it is
+        // right once the cloth comes off.
         case EquipPosition::UnderWear: {
             auto* save = model ? model->Outfit() : nullptr;
-            if (upperCloth && save && save->IsEquipedPos(ToPos(EquipPosition::UpperCloth)))
-                ApplyTextureHelper(upperCloth, "UpperBody", "_Diffuse", texture);
+            for (EquipPosition position : {EquipPosition::UpperCloth, EquipPosition::MiddleCloth}) {
+                GameObject* cloth = item(position);
+                if (cloth && save && save->IsEquipedPos(ToPos(position)))
+                    ApplyTextureHelper(cloth, kUpperSkin, "_Diffuse", texture);
+            }
             ApplyTextureHelper(part(&ModelHandler::upperBody), "_Diffuse", texture);
             break;
         }
